The AES-128 and AES-256 key expansion in VAesNi is hard to read. Its steps are preprocessor macros that silently assign into whatever local array is called rk, and their names stay defined for the rest of the source. Two of the three macros spell out the same expression apart from one index. Please restyle this so that each step in ExpandKey128 and ExpandKey256 shows which round key it produces and which keys it reads, with the shared step written once and the comments still true. The schedules must stay byte for byte the same, and callers should notice nothing.

ExpandKey128 and ExpandKey256 are written as lists of macro calls such as VAES_EXPAND128(1, 0x01) and VAES_EXPAND256_ODD(3). Nothing in such a call says that it is an assignment, that its target is rk[1] or rk[3], or which earlier keys it reads. To learn that, I have to go up to the #define, see that it starts with rk[i] = and indexes rk[i - 1] or rk[i - 2], and then come back. For code where the order of the steps matters, that is an awkward way to present it.

The macros also depend on a name that they never take as a parameter. They compile only where a local array called rk exists, and they would write into any other array of that name just as readily. None of them is followed by an #undef near its use, so the names probably remain defined to the end of the source. The comment above VAES_EXPAND128 admits the dependence on rk and gives the reason for the macro: rcon must be a compile-time constant.

That reason is sound as far as the instruction goes, because _mm_aeskeygenassist_si128 needs an immediate operand. It does not require a macro, though. A non-type template parameter is a compile-time constant as well, so a function template taking the Rcon value as its argument satisfies the intrinsic just as well. It also gives typed parameters and a return value, which lets the assignment move to the caller, where a reader looks for it.

Comparing the bodies shows a second awkwardness. VAES_EXPAND128 combines PrefixXor(rk[i - 1]) with the 0xff shuffle of the assist result for rk[i - 1]. VAES_EXPAND256_EVEN combines PrefixXor(rk[i - 2]) with the same shuffle of the same assist result. The only difference is the key that goes into PrefixXor. If a helper takes that key and the previous key as two parameters, AES-128 passes the same key twice and AES-256 passes two different ones, so a single definition covers both.

I therefore want two helpers. ExpandRcon<kRcon>(older, prev) is the step with rotation and Rcon, and ExpandPlain(older, prev) is the AES-256 step that takes SubWord alone. I keep them apart because they pick different lanes: the first copies lane 3 with 0xff, the second copies lane 2 with 0xaa. One template with a flag would hide that distinction behind a boolean and save almost nothing. ExpandPlain needs no template parameter, since the constant passed to the instruction reaches only lanes 1 and 3 and the 0 has no influence on lane 2.

A loop over the round keys would look shorter, but the Rcon value would then be a run-time variable, which the intrinsic cannot take. Avoiding that would need a switch or an index sequence, and either is harder to follow than a flat list. I keep the flat list and let each line read as an ordinary assignment, for example rk[2] = ExpandRcon<0x01>(rk[0], rk[1]). The dependency on the two earlier keys is then plain on every line, and a wrong index stands out against its neighbours.

The helpers go beside SubWordNi, just before BulkRefused, and carry VAES_NI because they use the AES intrinsics. The explanations of the lanes move there with them, and the sentence saying that a macro is necessary gives way to one saying why the constant is a template argument. The line about even and odd keys remains useful, so it stays and now sits directly above ExpandKey256. The note about 0x1b and 0x36 also stays between steps 8 and 9 of the 128-bit expansion.

As a check on the 128-bit path, I take the FIPS 197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c. At present VAES_EXPAND128(1, 0x01) rotates and substitutes 09cf4f3c into 8a84eb01, adds Rcon to get 8b84eb01, and XORs it with 2b7e1516, so the first word of rk[1] is a0fafe17. With the helper, rk[1] = ExpandRcon<0x01>(rk[0], rk[0]) evaluates the same expression on the same key and also gives a0fafe17.

For AES-256 I take the key beginning 603deb10 whose last word is 0914dff4. VAES_EXPAND256_EVEN(2, 0x01) gives 9ba35411 as the first word of rk[2], and ExpandRcon<0x01>(rk[0], rk[1]) gives the same. The last word of rk[2] is 2067fcde, whose SubWord is b785b01d. XORed with 1f352c07, the first word of rk[1], it makes rk[3] start with a8b09c1a, both through VAES_EXPAND256_ODD(3) and through ExpandPlain(rk[1], rk[2]).

The signatures of both expansion functions stay as they are, and so do the loops that store the keys and the SecureZero calls that follow. VAes.cpp goes through the one-shot and fixed-size CBC calls, so it needs no attention. The likeliest mistake is a mistyped index or constant in the rewritten lists. A test should therefore compare all 176 and all 240 schedule bytes with the FIPS 197 expansion examples, because that locates a wrong step directly, whereas a wrong ciphertext only says that something is off. It is also worth building without optimisation, since some compilers implement these intrinsics as macros there.

@@ -103,6 +103,19 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_aesenclast_si128(_mm_set1_epi32(int(w)), _mm_setzero_si128())));
 }
 
+// The expansion step with Rcon: older is the key Nk words back, prev the key just before the new
+// one. The instruction leaves RotWord(SubWord(last word of prev)) ^ kRcon in its top lane, and the
+// 0xff shuffle copies it to all four. Its constant must be known at compile time, hence the template.
+template <int kRcon> VAES_NI inline __m128i ExpandRcon(__m128i older, __m128i prev) {
+    return _mm_xor_si128(PrefixXor(older), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(prev, kRcon), 0xff));
+}
+
+// The AES-256 step with SubWord alone, which the 0xaa shuffle takes from lane 2. The instruction
+// adds its constant to lanes 1 and 3 only, so the 0 here has no effect on the result.
+VAES_NI inline __m128i ExpandPlain(__m128i older, __m128i prev) {
+    return _mm_xor_si128(PrefixXor(older), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(prev, 0), 0xaa));
+}
+
 // True means refuse. The sign of length is tested before the cast, so a negative length cannot
 // turn into a huge unsigned one. An empty input counts as refused, not as success.
 bool BulkRefused(const uint8_t* in, int32_t length, const uint8_t* out) {
@@ -111,62 +124,46 @@
 
 }  // namespace
 
-// The key-generation instruction leaves RotWord(SubWord(last word)) ^ rcon in its top lane, and
-// the 0xff shuffle copies that lane to all four. It is a macro because rcon must be a compile-time
-// constant; it works on the rk array of the enclosing function.
-#define VAES_EXPAND128(i, rcon)                                                                              \
-    rk[i] = _mm_xor_si128(PrefixXor(rk[i - 1]),                                                              \
-                          _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[i - 1], rcon), 0xff))
-
 // Writes 176 bytes and checks nothing; ExpandKey does the null and length checks.
 VAES_NI void VAesNi::ExpandKey128(const uint8_t* key, uint8_t* schedule) {
     __m128i rk[11];
     rk[0] = Load(key);
-    VAES_EXPAND128(1, 0x01);
-    VAES_EXPAND128(2, 0x02);
-    VAES_EXPAND128(3, 0x04);
-    VAES_EXPAND128(4, 0x08);
-    VAES_EXPAND128(5, 0x10);
-    VAES_EXPAND128(6, 0x20);
-    VAES_EXPAND128(7, 0x40);
-    VAES_EXPAND128(8, 0x80);
+    rk[1] = ExpandRcon<0x01>(rk[0], rk[0]);
+    rk[2] = ExpandRcon<0x02>(rk[1], rk[1]);
+    rk[3] = ExpandRcon<0x04>(rk[2], rk[2]);
+    rk[4] = ExpandRcon<0x08>(rk[3], rk[3]);
+    rk[5] = ExpandRcon<0x10>(rk[4], rk[4]);
+    rk[6] = ExpandRcon<0x20>(rk[5], rk[5]);
+    rk[7] = ExpandRcon<0x40>(rk[6], rk[6]);
+    rk[8] = ExpandRcon<0x80>(rk[7], rk[7]);
     // Rcon doubles in GF(2^8) at each step: 0x80 doubled is 0x100, which reduces with 0x11b to
     // 0x1b, and that doubles to 0x36.
-    VAES_EXPAND128(9, 0x1b);
-    VAES_EXPAND128(10, 0x36);
+    rk[9] = ExpandRcon<0x1b>(rk[8], rk[8]);
+    rk[10] = ExpandRcon<0x36>(rk[9], rk[9]);
     for (int i = 0; i < 11; ++i) Store(schedule + 16 * i, rk[i]);
     SecureZero(rk, sizeof rk);
 }
 
 // Even keys take RotWord(SubWord) and Rcon of the previous key's last word, odd keys SubWord alone.
-#define VAES_EXPAND256_EVEN(i, rcon)                                                                         \
-    rk[i] = _mm_xor_si128(PrefixXor(rk[i - 2]),                                                              \
-                          _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[i - 1], rcon), 0xff))
-// The 0xaa shuffle picks lane 2, which holds SubWord of the last word without rotation. The
-// instruction adds its constant to lanes 1 and 3 only, so the 0 here has no effect on the result.
-#define VAES_EXPAND256_ODD(i)                                                                                \
-    rk[i] = _mm_xor_si128(PrefixXor(rk[i - 2]),                                                              \
-                          _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[i - 1], 0), 0xaa))
-
 VAES_NI void VAesNi::ExpandKey256(const uint8_t* key, uint8_t* schedule) {
     // The first two round keys are the 32 key bytes themselves. Each later one needs the two
     // before it, so the expansion lines must keep their order.
     __m128i rk[15];
     rk[0] = Load(key);
     rk[1] = Load(key + 16);
-    VAES_EXPAND256_EVEN(2, 0x01);
-    VAES_EXPAND256_ODD(3);
-    VAES_EXPAND256_EVEN(4, 0x02);
-    VAES_EXPAND256_ODD(5);
-    VAES_EXPAND256_EVEN(6, 0x04);
-    VAES_EXPAND256_ODD(7);
-    VAES_EXPAND256_EVEN(8, 0x08);
-    VAES_EXPAND256_ODD(9);
-    VAES_EXPAND256_EVEN(10, 0x10);
-    VAES_EXPAND256_ODD(11);
-    VAES_EXPAND256_EVEN(12, 0x20);
-    VAES_EXPAND256_ODD(13);
-    VAES_EXPAND256_EVEN(14, 0x40);
+    rk[2] = ExpandRcon<0x01>(rk[0], rk[1]);
+    rk[3] = ExpandPlain(rk[1], rk[2]);
+    rk[4] = ExpandRcon<0x02>(rk[2], rk[3]);
+    rk[5] = ExpandPlain(rk[3], rk[4]);
+    rk[6] = ExpandRcon<0x04>(rk[4], rk[5]);
+    rk[7] = ExpandPlain(rk[5], rk[6]);
+    rk[8] = ExpandRcon<0x08>(rk[6], rk[7]);
+    rk[9] = ExpandPlain(rk[7], rk[8]);
+    rk[10] = ExpandRcon<0x10>(rk[8], rk[9]);
+    rk[11] = ExpandPlain(rk[9], rk[10]);
+    rk[12] = ExpandRcon<0x20>(rk[10], rk[11]);
+    rk[13] = ExpandPlain(rk[11], rk[12]);
+    rk[14] = ExpandRcon<0x40>(rk[12], rk[13]);
     for (int i = 0; i < 15; ++i) Store(schedule + 16 * i, rk[i]);
     SecureZero(rk, sizeof rk);
 }
